A formula pasted from a document often contains typographic signs such as ×, ÷, −, – or ≤ instead of the operators the formula language uses. The error message should say which operator to write instead, also directly before a bracket, so users can correct the formula themselves.

When the lexer stops, `compileInto` translates its message with `germanMessage` and keeps its position. The only refinement is for "Lexer: Unclassifiable statement, ", where `unknownFunction` may replace the message with one about an unknown function. A sign like × therefore gets a general message, although its meaning is obvious and the formula language has an operator for it. Before a bracket it is probably worse: names may contain UTF-8 letters, so `unknownFunction` most likely takes the bytes of × for a name and reports a function that the user never wrote.

I want a fixed table from typographic sign to written operator, checked at the position where the lexer stopped. It covers ×, ·, ÷, the true minus, the en dash, ≤, ≥ and ≠. The last one helps most, because inequality is written "/=" here, which is hard to guess. Having the lexer accept these signs would also work, but that changes the language itself and makes sources valid that fail today. A hint leaves the set of accepted formulas alone, and the function still returns false.

The new check has to run before `unknownFunction`, otherwise the bracket case keeps its misleading text. For "#1×2" the lexer should stop at position 3, and the present lines give only the translated general message. The new lines give "unbekanntes Zeichen „×“, stattdessen „*“ verwenden" at the same position. For "#1−(#2+1)", which today probably reports an unknown function „−“, the new message names "-" instead. Genuinely unknown names such as "sin(" match no sign and still reach `unknownFunction`.

The signs take several bytes in UTF-8, so I compare the rest of the source from the lexer's position with `starts_with` instead of looking at one char. A position outside the source is rejected before `substr`, which could otherwise throw. `CheckSource` serves the property rows and `CompileErrorText` the instruments, so the hint should reach users in both places. A test should pin down message and position for a sign between operands, a sign before a bracket, and ≠, and confirm that "sin(#1)" keeps its present message.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// Where the lexer stopped at a typographic sign ("#1×2", pasted from a
+// document): gives the sign and the operator the formula language has for it.
+bool typographicOperator(std::string_view source, int32_t position, std::string& sign, std::string& written) {
+  static const std::pair<std::string_view, std::string_view> table[] = {
+      {"×", "*"}, {"·", "*"}, {"÷", "/"}, {"−", "-"}, {"–", "-"}, {"≤", "<="}, {"≥", ">="}, {"≠", "/="},
+  };
+  if (position < 1 || static_cast<size_t>(position) > source.size()) return false;
+  const std::string_view rest = source.substr(static_cast<size_t>(position - 1));
+  for (const auto& [typed, op] : table) {
+    if (!rest.starts_with(typed)) continue;
+    sign = typed;
+    written = op;
+    return true;
+  }
+  return false;
+}
+
 // A "," between two digits is a decimal comma ("5,5*#1"); gives the number
 // written with a point.
 bool decimalComma(std::string_view source, int32_t commaPos, std::string& number) {
@@ -103,10 +120,13 @@
   if (!lexer.LexingSuccess) {
     message = germanMessage(lexer.ErrorMessage);
     position = lexer.ErrorPosition;
-    std::string name;
+    const bool unclassified = lexer.ErrorMessage == "Lexer: Unclassifiable statement, ";
+    std::string name, written;
     int32_t start = 0;
-    if (lexer.ErrorMessage == "Lexer: Unclassifiable statement, " &&
-        unknownFunction(source, lexer.ErrorPosition, name, start)) {
+    // The sign first: before a "(" its bytes would pass for a function's name.
+    if (unclassified && typographicOperator(source, lexer.ErrorPosition, name, written)) {
+      message = "unbekanntes Zeichen „" + name + "“, stattdessen „" + written + "“ verwenden";
+    } else if (unclassified && unknownFunction(source, lexer.ErrorPosition, name, start)) {
       message = "unbekannte Funktion „" + name + "“";
       position = start;
     }
